The render benchmarks give a frame rate averaged over the whole run, so an occasional very slow frame disappears among quick ones. Nothing shows either whether a slow frame spends its time in the engine step or in drawing. For the lit meshes and the harbour cases alike, please report the median, 95th percentile and worst frame time, plus the mean time of the engine step. Setting SEAFINDS_BENCH_FRAMES=DIR should also write the step and draw times of each measured frame to a CSV file per case. Existing counters, labels and picture names must stay as they are.

Both benchmarks have the same measured loop: an engine step of 1/60 s, a `Render` and a `glFinish`. After the loop, the `fps` counter is the iteration count marked `kIsRate`, so the library divides it by the elapsed time. That is a mean over the run, and a mean cannot say how evenly the frames are spread.

An example shows what is lost. Take a run of 20 frames in which 19 take 20 ms and one takes 120 ms. The total is 500 ms, so `fps` reads 40. A run of 20 frames at 25 ms each also totals 500 ms and also reads 40. The first has a visible hitch and the second is perfectly smooth, yet the present counters for speed cannot tell them apart.

The second gap is attribution. Each iteration contains `engine.Step` as well as the render, but they are timed as one block. If a change to particles or tweens makes the step slower, the figure drops as though the renderer had become slower. In a benchmark about rendering, the share of the step should be readable next to the total.

So I want to record every frame rather than just the sum. A small `FrameTimes` class takes three readings of the steady clock per iteration: before the step, after the step and after `glFinish`. The difference between the first two is the step, and the difference between the last two is the draw. The draw part includes the wait for `glFinish`, which matters because without it the time would cover little more than issuing the commands.

The engine offers its own phase timing through `SetPhaseTiming` and `LastPhaseTimes`, and I considered using it. It covers only the phases inside `Step`, so the render would still need a clock of its own. It would also switch on extra measuring inside the engine during the benchmark. Reading one clock at the three boundaries is simpler, and the two parts add up exactly to the frame.

The benchmark library could also compute statistics through repetitions, but those compare the means of whole runs. A single slow frame inside a run is averaged away before the repetitions are compared, so they do not answer this question.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. This always returns a time that really occurred, and it avoids rounding doubts around a product such as 0.95 times the count. In the first example, with 20 frames, the median has rank 10 and the 95th percentile rank 19, so `medianMs` and `p95Ms` both read 20 while `worstMs` reads 120. In the even run all three read 25, and the two runs can now be told apart.

Short runs need a little care in reading. With 10 frames the 95th percentile has rank 10, so `p95Ms` equals `worstMs`, and with a single frame all three figures are that frame. Both are correct under the rule, and they are the reason to keep `worstMs` separate instead of relying on a percentile to catch a lone spike. An even count gives the lower of the two middle values as the median, which is accurate enough here. If no frame was recorded, `Report` returns before it divides or calls `back()`.

The recording must not disturb what it measures. Three clock reads are tiny next to a frame that takes milliseconds. A growing vector would be worse, because it would reallocate between frames now and then, so the constructor reserves `state.max_iterations` entries up front. I construct the object before the loop, and in `RenderHarbour` also before `cpuBefore` is read, so the reservation stays out of the processor time as well.

Sorting and writing the file must also stay outside the measurements. Both happen after the loop, when the library's timer has stopped. In `RenderHarbour` I put them after the `triangles` counter, because the processor time per frame is probably taken shortly after `fps`, and the work of sorting or writing should not be counted in it.

The counters summarise, but they do not say where in the run the slow frame lies. A spike on the first frame suggests warm-up work, and one at regular intervals suggests something periodic. For that I add an optional CSV, switched on by `SEAFINDS_BENCH_FRAMES` in the same way that `SEAFINDS_BENCH_PICTURES` switches on the pictures. It holds one row per frame with the frame number, the step time and the draw time. Without the variable no file is opened. A folder that cannot be written is passed over silently, as it is for the PNG, whose result is not checked either.

Each case needs a file name of its own. The harbour benchmark already builds one from the view, shadows, look and multisampling for its picture, so I keep that expression unchanged, store it in `name` and use it for both files. The picture names therefore remain the same. The lit mesh benchmark has no such name, and `meshes` with `-msaa` appended above one sample distinguishes its cases. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the file, so what remains comes from the last run of the case.

The new counters have names of their own, `stepMs`, `medianMs`, `p95Ms` and `worstMs`, and they sit beside the existing ones without replacing any. Anyone who reads the results by counter name finds the same names as before, and the table just becomes wider. The comment at the top of the file lists the counters and the environment variables, so it has to describe the new ones too, including what the step and draw columns mean.

A test of this should pin the rank rule at 1, 10 and 20 frames, since an off-by-one error there would look plausible in the output. It is also worth checking by hand that a CSV has as many data rows as the reported iterations, that the step and draw columns average to roughly the frame time the library prints, and that a run without the variable leaves no file behind. The frame times themselves depend on the machine, so no check should expect particular values for them.

@@ -6,17 +6,27 @@
 // directional light), a load far above the game's. RenderHarbour: the harbour stand-in
 // (bench/HarbourStandIn.h) seen from the pier or at the workshop bench, with each look
 // feature switched on or off to show its cost. Counters: fps, llvmpipe's threads and
-// the machine's cores, draw calls (and those of the shadow map) and triangles.
+// the machine's cores, draw calls (and those of the shadow map) and triangles; and, as
+// fps is a mean that hides single slow frames, the median, 95th percentile and worst
+// frame time (medianMs, p95Ms, worstMs) and the engine step's mean share of a frame
+// (stepMs), all in milliseconds.
 //
 // Run it as SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=4 build/bench/bench_render (the
 // program sets both itself when they are not given). SEAFINDS_BENCH_PICTURES=DIR writes
 // the first measured frame of each harbour case there as a PNG, to look at.
+// SEAFINDS_BENCH_FRAMES=DIR writes the times of every measured frame of each case there
+// as a CSV file: the frame's number, its engine step and its drawing (the render and the
+// wait for it), to see where in a run the slow frames lie.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,6 +105,72 @@
     return true;
 }
 
+// The time of each measured frame, the engine's step apart from the drawing (the render
+// and its glFinish). Call BeginFrame, EndStep and EndFrame in that order in every frame.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that recording a frame does not allocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void BeginFrame() { begin_ = Clock::now(); }
+    void EndStep() { stepped_ = Clock::now(); }
+    void EndFrame() {
+        const Clock::time_point end = Clock::now();
+        frames_.push_back({Milliseconds(stepped_ - begin_), Milliseconds(end - stepped_)});
+    }
+
+    // Sets the counters stepMs, medianMs, p95Ms and worstMs.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        double stepTotal = 0.0;
+        for (const Frame& frame : frames_) {
+            sorted.push_back(frame.stepMs + frame.drawMs);
+            stepTotal += frame.stepMs;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["stepMs"] = stepTotal / static_cast<double>(frames_.size());
+        state.counters["medianMs"] = Percentile(sorted, 50);
+        state.counters["p95Ms"] = Percentile(sorted, 95);
+        state.counters["worstMs"] = sorted.back();
+    }
+
+    // Writes NAME.csv into the folder SEAFINDS_BENCH_FRAMES names, if it is set. A case
+    // that runs several times overwrites its file, so the last run stays.
+    void Save(const std::string& name) const {
+        const char* folder = std::getenv("SEAFINDS_BENCH_FRAMES");
+        if (folder == nullptr) return;
+        std::ofstream file(std::string(folder) + "/" + name + ".csv");
+        file << "frame,stepMs,drawMs\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            file << i << ',' << frames_[i].stepMs << ',' << frames_[i].drawMs << '\n';
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double stepMs;
+        double drawMs;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The nearest rank: the smallest time that at least `percent` (1 to 100) of the
+    // frames do not exceed. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point begin_;
+    Clock::time_point stepped_;
+};
+
 void RenderLitMeshes(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     bench::GlWindow window(kWidth, kHeight, samples);
@@ -106,10 +182,14 @@
     for (int i = 0; i < 3; ++i) renderer.Render(engine, kWidth, kHeight);  // uploads, shaders
     glFinish();
 
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.BeginFrame();
         engine.Step(1.0f / 60.0f);
+        times.EndStep();
         renderer.Render(engine, kWidth, kHeight);
         glFinish();
+        times.EndFrame();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -120,6 +200,8 @@
         static_cast<double>(kMeshes / 2) *
         static_cast<double>(MeshBuilder::Box()->TriangleCount() +
                             MeshBuilder::Sphere(0.3f, 16, 12)->TriangleCount());
+    times.Report(state);
+    times.Save(std::string("meshes") + (samples > 1 ? "-msaa" : ""));
     state.SetLabel(samples > 1 ? std::to_string(samples) + "x multisampling" : "no multisampling");
 }
 BENCHMARK(RenderLitMeshes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,15 +249,21 @@
         renderer.Render(engine, kWidth, kHeight);
     }
     glFinish();
-    SavePicture(renderer, std::string(view == bench::HarbourView::Sea ? "sea" : "workshop") +
-                              (shadows ? "-shadows" : "") + (look ? "-look" : "") +
-                              (samples > 1 ? "-msaa" : ""));
-
+    // The case's name in the files written for it.
+    const std::string name = std::string(view == bench::HarbourView::Sea ? "sea" : "workshop") +
+                             (shadows ? "-shadows" : "") + (look ? "-look" : "") +
+                             (samples > 1 ? "-msaa" : "");
+    SavePicture(renderer, name);
+
+    FrameTimes times(state);
     const double cpuBefore = 1000.0 * bench::ProcessCpuSeconds();
     for (auto _ : state) {
+        times.BeginFrame();
         engine.Step(1.0f / 60.0f);
+        times.EndStep();
         renderer.Render(engine, kWidth, kHeight);
         glFinish();
+        times.EndFrame();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -188,6 +276,8 @@
     state.counters["draws"] = renderer.Stats().drawCalls;
     state.counters["shadowDraws"] = renderer.Stats().shadowDrawCalls;
     state.counters["triangles"] = static_cast<double>(triangles);
+    times.Report(state);
+    times.Save(name);
     state.SetLabel(std::string(view == bench::HarbourView::Sea ? "pier and sea" : "workshop") +
                    (shadows ? ", shadows" : ", no shadows") +
                    (look ? ", sky and fog" : ", no sky or fog") +
